The package tests repeat themselves in two ways. Five tests spell out the same thirty-second wait for the product to be gone, followed by the same check that nothing is left. Two helpers that read msiexec's log each scan it for "Action ended" lines with their own copy of the matching, one of them relying on a hard-coded offset of 30. A change to the wait or the log matching has to be repeated by hand. State each of these once, with the same checks in the same order. A failure should still point at the test's own line and list what was left behind.

Five tests end the same way. After msiexec `/x` they call `e2e::WaitFor` with a lambda on `Leftovers().empty()` and a deadline of 30000 ms, ignore its result, and then compare `Leftovers()` with `kNothing`. In three of them the msiexec call stands directly before the wait. In the metrics task test and the tray test, another check comes between the removal and the wait.

The second repetition is in the log helpers. `StartServicesFailed` and `ActionEnded` both loop over `e2e::EventLines(log)`, both require a line to begin with "Action ended", and both look for a colon, the action's name and ". Return value ". They differ only in what they do with the text that follows. `StartServicesFailed` also finds that text at `at + 30`, where 30 is the length of ": StartServices. Return value ". Nothing ties that number to the string, so a change to the string could silently make the comparison read the wrong characters.

For the log, I want one function that finds the ends of an action and hands back the text after "Return value ". `ReturnValues` builds the search string from the action's name, keeps the two existing conditions on the line, and takes the rest of the line from `at + mark.size()`. The offset then follows from the string itself. `ActionEnded` and `StartServicesFailed` become short questions asked of that list, and they sit next to each other so that the shared format is easy to see.

I keep both names and signatures. The metrics task test passes the value "1" to `ActionEnded` and reads well as it is, so changing its calls would gain nothing. Defining `StartServicesFailed` as the negation of `ActionEnded` would be shorter, but it would be wrong. The comment on `StartServicesFailed` says that the rollback runs the step again and that this second run succeeds, so a log of a failed install has both a failing and a succeeding end. The question has to be whether any end failed, not whether none succeeded.

Take a log with the lines "Action ended 10:15:02: StartServices. Return value 3." and, later, the same line ending in "1.". Today `find` returns 21 for the first line, and the two characters at 51 are "3.", which differ from "1.", so the function returns true. With the new lines, `ReturnValues` gives "3." and "1.". The first does not begin with "1.", so the result is again true. For a log with only the succeeding line, both versions return false.

The full stop matters in both helpers. `ActionEnded` with the value "1" looks for "1." today, so a return value of 12 does not match. I keep the stop by comparing the start of the returned text with the value plus ".". I considered cutting the text at the stop and comparing bare numbers, but then a truncated line ending in "1" with no stop would count as success, whereas `StartServicesFailed` treats it as a failure today. Returning the rest of the line avoids that difference.

For the removal, I want helpers that return `::testing::AssertionResult`, as `Ended` already does in the ASSERT_TRUE calls of these tests. The other obvious form is a void function with EXPECT_EQ inside it. That would report every failure at the helper's line, and someone reading a failed run would need a trace to learn which line of the test it came from. With an `AssertionResult`, the EXPECT_TRUE stands in the test and carries that test's line number.

`NothingLeft` waits as the tests do now, then calls `Leftovers()` once more and judges by that second reading. I could return success as soon as `WaitFor` returns true, but the present code looks again after the wait, and a refactoring should not weaken that. Using the later reading also means the message describes the same list that decided the result.

Suppose "the settings key" stays on the machine after a removal. Today the wait runs to its deadline, and EXPECT_EQ then prints a vector with that entry and the one for the product's own key, its parent, against an empty one. With the new lines the wait is the same, and EXPECT_TRUE fails with "still on the machine:" followed by each entry on its own line. The wording of the failure changes, but the information does not. When the list is empty, both versions pass.

`RemovedWhole` covers the three tests where the wait follows msiexec directly. It runs `/x` on the given package with the given log name and returns the result of `Ended` if that is a failure, so the exit code and the end of the log still reach the reader. Only after a successful exit does it go on to `NothingLeft`. That matches today's ASSERT_TRUE, which leaves the test before the wait when msiexec fails. Since the removal is the last step in these tests, EXPECT_TRUE is enough around the combined call.

The metrics task test and the tray test should not use `RemovedWhole`. The first needs the removal's log to check that `RemoveMetricsTask` ended with "1", and the second checks `tray.Ended()` immediately after msiexec returns. Moving the tray check behind the wait would give the tray program up to thirty more seconds to exit, which would loosen the test. Both therefore keep their own msiexec call and their check in place, and use only `NothingLeft` at the end.

These helpers are themselves test code, so the package tests are what exercises them. The log names passed to msiexec stay the same, so the logs keep their places in the work folder. The points worth checking are that the rollback test still recognises a failed `StartServices`, that the metrics task test still finds its actions ending with "1", and that a leftover entry makes `NothingLeft` fail with that entry in the message. The first two follow from existing tests, and the third can be tried by hand by calling `NothingLeft` while the product is installed.

@@ -69,16 +69,52 @@
   return values;
 }
 
+// What the log has after "Return value " at each end of the action, in
+// order: "1." where the action succeeded.
+std::vector<std::string> ReturnValues(const std::string& log, const std::string& action) {
+  const std::string mark = ": " + action + ". Return value ";
+  std::vector<std::string> values;
+  for (const std::string& line : e2e::EventLines(log)) {
+    const size_t at = line.find(mark);
+    if (line.rfind("Action ended", 0) == 0 && at != std::string::npos) {
+      values.push_back(line.substr(at + mark.size()));
+    }
+  }
+  return values;
+}
+
+// Whether the log has the action ending with the return value.
+bool ActionEnded(const std::string& log, const std::string& action, const char* value) {
+  for (const std::string& got : ReturnValues(log, action)) {
+    if (got.rfind(std::string(value) + ".", 0) == 0) return true;
+  }
+  return false;
+}
+
 // Whether the log has the step that starts the service ending in failure
 // (its rollback runs the step again, and that one succeeds).
 bool StartServicesFailed(const std::string& log) {
-  for (const std::string& line : e2e::EventLines(log)) {
-    const size_t at = line.find(": StartServices. Return value ");
-    if (line.rfind("Action ended", 0) == 0 && at != std::string::npos && line.compare(at + 30, 2, "1.") != 0) {
-      return true;
-    }
+  for (const std::string& got : ReturnValues(log, "StartServices")) {
+    if (got.rfind("1.", 0) != 0) return true;
   }
   return false;
+}
+
+// Whether the machine is free of the product, now or soon; else what is left.
+::testing::AssertionResult NothingLeft() {
+  e2e::WaitFor([] { return Leftovers().empty(); }, 30000);
+  const std::vector<std::string> left = Leftovers();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "still on the machine:";
+  for (const std::string& line : left) result << "\n  " << line;
+  return result;
+}
+
+// Removes the package's product; whether msiexec did it and left nothing.
+::testing::AssertionResult RemovedWhole(const std::string& package, const std::string& logName) {
+  const ::testing::AssertionResult ended = Ended(Msiexec("/x " + Quoted(package), logName));
+  if (!ended) return ended;
+  return NothingLeft();
 }
 
 class Package : public ::testing::Test {
@@ -169,20 +205,7 @@
   EXPECT_TRUE(FileExists(InstallDir() + "\\grafana-dashboard.json"));
   EXPECT_FALSE(FileExists(MetricsTaskFile()));
 
-  ASSERT_TRUE(Ended(Msiexec("/x " + Quoted(ReleasePackage()), "uninstall.log")));
-  e2e::WaitFor([] { return Leftovers().empty(); }, 30000);
-  EXPECT_EQ(Leftovers(), kNothing);
-}
-
-// Whether the log has the custom action ending with the return value.
-bool ActionEnded(const std::string& log, const std::string& action, const char* value) {
-  for (const std::string& line : e2e::EventLines(log)) {
-    if (line.rfind("Action ended", 0) == 0 &&
-        line.find(": " + action + ". Return value " + value + ".") != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  EXPECT_TRUE(RemovedWhole(ReleasePackage(), "uninstall.log"));
 }
 
 // METRICSDIR registers the metrics writer as a scheduled task, through the
@@ -211,8 +234,7 @@
   const MsiRun removal = Msiexec("/x " + Quoted(NextPackage()), "task-uninstall.log");
   ASSERT_TRUE(Ended(removal));
   EXPECT_TRUE(ActionEnded(removal.log, "RemoveMetricsTask", "1")) << LogTail(removal.log);
-  e2e::WaitFor([] { return Leftovers().empty(); }, 30000);
-  EXPECT_EQ(Leftovers(), kNothing);
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(Package, InstallKeepsSettingsValuesAndRemovalKeepsTheKeyOnRequest) {
@@ -299,9 +321,7 @@
   EXPECT_EQ(PolledInterval(), 12000u);
   EXPECT_EQ(KeyValues(EventSourceKey()).size(), 3u);
 
-  ASSERT_TRUE(Ended(Msiexec("/x " + Quoted(NextPackage()), "upgrade-remove.log")));
-  e2e::WaitFor([] { return Leftovers().empty(); }, 30000);
-  EXPECT_EQ(Leftovers(), kNothing);
+  EXPECT_TRUE(RemovedWhole(NextPackage(), "upgrade-remove.log"));
 }
 
 TEST_F(Package, AnOlderPackageDoesNotGoOverANewerRelease) {
@@ -330,9 +350,7 @@
   EXPECT_EQ(FileVersion(ServiceExe()), MSI_NEXT_VERSION ".0");
   EXPECT_EQ(e2e::ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
   // The newer release still removes whole.
-  ASSERT_TRUE(Ended(Msiexec("/x " + Quoted(NextPackage()), "downgrade-remove.log")));
-  e2e::WaitFor([] { return Leftovers().empty(); }, 30000);
-  EXPECT_EQ(Leftovers(), kNothing);
+  EXPECT_TRUE(RemovedWhole(NextPackage(), "downgrade-remove.log"));
 }
 
 #if MSI_HAS_TRAY
@@ -382,8 +400,7 @@
   ASSERT_TRUE(tray.Started());
   ASSERT_TRUE(Ended(Msiexec("/x " + Quoted(NextPackage()), "tray-remove.log")));
   EXPECT_TRUE(tray.Ended());
-  e2e::WaitFor([] { return Leftovers().empty(); }, 30000);
-  EXPECT_EQ(Leftovers(), kNothing);
+  EXPECT_TRUE(NothingLeft());
 }
 #endif
 
